The fuzz target for the application directory's expansion lets two kinds of mistake pass. The variable's value is handed over in a std::string, so a read just past its end finds the string's own NUL or spare room, and AddressSanitizer stays silent. The variable name taken from a "$" appDir is also never compared with the model, although it decides which variable is looked up. A read past the value's end should stop the target under AddressSanitizer, even for an empty value, and a wrong name or name end from the header's own functions should be reported. Existing inputs must keep their meaning.

The target protects its two inputs unequally. appDir gets a heap block of exactly kWidth bytes, and the comment there says why: a read past it meets AddressSanitizer. The value, built a few lines later, is a plain std::string made from rest.substr(appDirLength). expand takes that value as a std::string_view, so its contract ends at size(), but the memory behind the view does not end there.

A std::string always has a readable NUL at index size(). Short strings usually live inside the string object as well, and longer ones may have spare capacity. An expansion that looks one character too far therefore reads a valid byte and gets a harmless NUL. If it then discards that character, the work path and both end positions still match the model, and the target has nothing to report. The opening comment promises only that nothing is read past appDir's 260 bytes, so the value's end is a real gap in what the target proves.

The second gap concerns the name. The header declares name_end and variable_name beside expand, and the name is what the value is looked up by. The target receives the value from the fuzzer, so no lookup happens here, and a wrong name cannot show up in the work path. The model already works out nameEnd, but it keeps only the position and never the characters before it. If variable_name returned the "$" along with the name, the present checks would all pass.

For the value, I put the text in a heap block whose end is the text's end, as the target already does for appDir. One small helper, GuardedText, can hold both inputs, so the reason for the block is written down once. I considered calling shrink_to_fit on the std::string, but that cannot help: the terminating NUL stays readable, and a short string may stay inside the object. Passing a view straight into the fuzzer's data would place the value at the end of that buffer, but it would make the guard depend on how the fuzzer allocates its input.

The empty value needs care, and it matters because expand's contract says that an unset variable gives an empty value. An allocation of zero bytes may still leave one byte that can be read without a report, depending on the sanitizer's version. So the helper allocates at least one byte and places the text at the end of the block. For an empty text, the view's data pointer is then one past that single byte, and reading its first character is out of bounds. For any other text, the block is exactly as long as the text, so appDir keeps its tight 260-byte block and a read before its first byte is still caught.

appDir's contents must not change. Today the block is filled with spaces, and at most kWidth characters of the text are copied over them. Building a std::string from the same characters and resizing it to kWidth with spaces gives the same 260 bytes, which the helper then copies. The value still starts at appDirLength in the input, even when that is more than kWidth, so inputs already collected keep their meaning.

For the name, the model takes the characters from index 1 up to its nameEnd index, which is appDir.substr(1, nameEnd - 1). This follows the header, which describes the name as positions 2 up to the name's end. I compare it with variable_name, and I compare name_end with the model's position. Both checks belong inside the branch for a leading "$", because the header describes these functions for such an appDir. Their implementation probably sits next to expand's, so the target should link as it does now, but the first build has to confirm that.

Take appDir "$D\SUB" and value "C:\DATA". The model gives name end 3, value end 8 and a work path of "C:\DATA\SUB" padded with spaces. Suppose expand also reads index 7 of the value, one past its seven characters, and ignores the result. At present that read returns NUL and each check holds. With the value in its own seven-byte block, the same read is one past the allocation, and AddressSanitizer stops the run. Likewise, a variable_name that returned "$D" passes today, but it breaks the new comparison with "D".

The boundaries of the name also agree. For "$" followed by a space, the model's index is 1, so the name is empty and the name end is 2. For "$" followed by 259 characters that do not end a name, the index is 260, the name has 259 characters and the name end is 261, which is the value the header gives for one past appDir. Calling name_end and variable_name on the guarded block also means that an over-read in either is caught at the field's end.

The checks on the work path, the two stored positions and the untouched fields keep their conditions and messages. What remains is to correct the descriptions: the opening comment should now include the value's end and the name, and the model's comment should say what the name is. A good seed set would hold an empty value, a value with no space or ";" in it, and a name that fills the field, since those inputs go right up to the ends that are now guarded.

@@ -1,6 +1,7 @@
 // The application directory's expansion: for any appDir field and any variable value,
 // only the work path and the two end positions are written, nothing is read past
-// appDir's 260 bytes, and the work path is what a plain model of the rule gives.
+// appDir's 260 bytes or past the value's end, and the work path, the end positions and
+// the variable's name are what a plain model of the rule gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,24 @@
 
 constexpr size_t kWidth = AppDirSwitch::kPathWidth;
 
+// A copy of text that ends where its heap block ends: a read past the text meets
+// AddressSanitizer, where a std::string would give its own NUL or its spare room.
+// An empty text stands after a block of one byte, since a block of no bytes may still
+// have one that can be read.
+struct GuardedText {
+    std::unique_ptr<char[]> block;
+    std::string_view view;
+
+    explicit GuardedText(std::string_view text)
+    {
+        const size_t room = std::max<size_t>(text.size(), 1);
+        block = std::make_unique<char[]>(room);
+        char *start = block.get() + (room - text.size());
+        std::copy(text.begin(), text.end(), start);
+        view = std::string_view(start, text.size());
+    }
+};
+
 bool ends_name(char c) { return c == ' ' || c == '\0' || c == '\\' || c == '/'; }
 
 // text up to its first NUL.
@@ -24,6 +43,7 @@
 
 struct Expansion {
     std::string workPath;
+    std::string name;   // the variable's, without the "$"; empty when appDir names none
     size_t nameEnd = 0; // from 1, as the switch keeps it; 0 when appDir names no variable
     size_t valueEnd = 0;
 };
@@ -31,7 +51,8 @@
 // The rule in whole strings: appDir's text up to a NUL; or, for "$NAME", the first
 // element of value (up to a space or ";", at most 260 bytes) followed by the rest of
 // appDir after the name, one separator after it dropped when the element is empty;
-// nothing more when the name or the element fills its field.
+// nothing more when the name or the element fills its field. The name is the text
+// between the "$" and the character that ends it, or the field's end.
 Expansion model(std::string_view appDir, std::string_view value)
 {
     Expansion e;
@@ -43,6 +64,7 @@
             ++nameEnd;
         std::string_view element = value.substr(0, kWidth);
         element = element.substr(0, std::min(element.find(' '), element.find(';')));
+        e.name = appDir.substr(1, nameEnd - 1);
         e.nameEnd = nameEnd + 1;
         e.valueEnd = element.size() + 1;
         e.workPath = element;
@@ -65,21 +87,26 @@
         return 0;
     const std::string_view rest = fuzz::text_of(data + 1, size - 1);
     const size_t appDirLength = std::min<size_t>(data[0] * 2u, rest.size());
-    // appDir in a heap block of its own 260 bytes: a read past it meets AddressSanitizer.
-    auto appDir = std::make_unique<char[]>(kWidth);
-    std::memset(appDir.get(), ' ', kWidth);
-    std::memcpy(appDir.get(), rest.data(), std::min(appDirLength, kWidth));
-    const std::string value(rest.substr(appDirLength));
+    // appDir's field is the text, cut or filled with spaces to its 260 bytes.
+    std::string field(rest.substr(0, std::min(appDirLength, kWidth)));
+    field.resize(kWidth, ' ');
+    const GuardedText appDir(field);
+    const GuardedText value(rest.substr(appDirLength));
 
     AppDirSwitch dirSwitch;
     std::memset(static_cast<void *>(&dirSwitch), 0x5A, sizeof dirSwitch);
     AppDirSwitch before = dirSwitch;
-    appdir::expand(dirSwitch, appDir.get(), value);
+    appdir::expand(dirSwitch, appDir.view.data(), value.view);
 
-    const Expansion expected = model({appDir.get(), kWidth}, value);
+    const Expansion expected = model(appDir.view, value.view);
     fuzz::check(std::string(dirSwitch.workPath, kWidth) == expected.workPath,
                 "the work path is the model's");
-    if (appDir[0] == '$') {
+    if (appDir.view[0] == '$') {
+        // The name decides which variable is looked up; the work path cannot show it.
+        fuzz::check(appdir::name_end(appDir.view.data()) == expected.nameEnd,
+                    "the name's end, asked for alone, is the model's");
+        fuzz::check(appdir::variable_name(appDir.view.data()) == expected.name,
+                    "the variable's name is the model's");
         fuzz::check(dirSwitch.nameEnd == expected.nameEnd, "the name ends where the model's does");
         fuzz::check(dirSwitch.valueEnd == expected.valueEnd,
                     "the element ends where the model's does");
